When the duel example's host never gets as far as hosting, the test handles it badly. If the host has already exited, the test still polls for about 20 seconds. When the test gives up, it returns without stopping or collecting the host process, so a host that hangs stays alive after the test has failed. The failure message also shows only standard error, with neither the exit status nor standard output. In these cases the test should fail soon after the host exits, leave no host process behind, and report the host's status and both outputs. A run in which the host does start must behave as it does today.

The wait for the host is a loop of up to 1000 rounds. Each round reads program_out.txt, looks for "hosting" and sleeps 20 milliseconds. The only thing that ends it early is finding that word. The loop never asks whether the host process still exists, so a host that exits at once costs the same 20 seconds or so as one that is merely slow.

The second problem is what follows the loop. ASSERT_TRUE(hosting) returns from the test body when it fails, and that return comes before FinishProgram(host). The watchdog deadline of a started program is only enforced inside FinishProgram, so on this path nothing applies it. A hanging host keeps running and probably keeps its UDP port, while an exited one stays uncollected for as long as the test process lives. The assertion prints program_err.txt alone, which says little if the host was ended by a signal or wrote its complaint to standard output.

Take a host that exits immediately with status 1 and prints nothing to standard output. Today the test makes 1000 reads, sleeps after each, and then fails with whatever standard error holds, without mentioning the 1. With the new lines, the first round that begins after the exit sees that the host has ended, finds no "hosting" and gives up, and the message carries status 1. Now take a host that hangs silently. Today the test fails after about 20 seconds and the process lives on. With the new lines it still takes about 20 seconds, but the host is then killed and collected, and the reported status is 137, which is 128 plus SIGKILL.

To notice the exit I need a check that does not consume it. A plain waitpid with WNOHANG would reap the child, and the later waitpid in FinishProgram would then never return that pid, so it would spin until its deadline. waitid with WEXITED, WNOHANG and WNOWAIT reports the exit and leaves the child waitable, so FinishProgram can still read the true status. The siginfo_t starts zeroed, because a zero si_pid is how a child that is still running shows up. If waitid itself fails, there is no such child to wait for, and I treat that as ended too.

The order within a round matters. If I read the output first and checked for the exit afterwards, a host could print "hosting" and exit between the two, and the test would wrongly say that the word never came. So I check for the exit first and read second: once the process has ended, the file holds everything it wrote. A host that prints the word and then exits still counts as having hosted, as it does today, and the later checks on its status and output judge it.

To clean up, I send SIGKILL and then call FinishProgram, which collects the process and reads both output files. Calling FinishProgram alone would also collect a hanging host, but only after waiting out the rest of its deadline, which is 120 seconds from the start by default. Sending the signal to a host that has already exited is harmless, because an uncollected process keeps its pid and its exit status. The one dangerous value is a pid of -1 after a failed fork, since kill would then address every process it may signal. The call is therefore guarded by a check for a positive pid, and FinishProgram returns an empty run for a negative one.

I considered an object that kills the host in its destructor. It would have to know whether FinishProgram has already collected the process, and the path that needs care here is the single early return, so an explicit branch is easier to read. FAIL() in that branch still leaves the test body before the guest starts, just as the assertion does now.

On the successful path, the 1000 rounds, the 20 millisecond sleep and the searched word all stay, so a slow host gets the same patience. The existing test pins that path down. The failing path could be checked by hand by pointing the runner at a missing game folder: the test should then fail soon after the runner exits and name its status.

@@ -3,8 +3,11 @@
 // step for step (the game plays in lockstep). After step 10 both frames show both blocks where the
 // other copy's keys put them: the own block blue, the other's red.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -17,7 +20,9 @@
 
 namespace fs = std::filesystem;
 using qv::testing::FinishProgram;
+using qv::testing::ProgramRun;
 using qv::testing::ReadWholeFile;
+using qv::testing::StartedProgram;
 using qv::testing::StartProgram;
 
 namespace {
@@ -42,6 +47,31 @@
 
 uint32_t Rgb(const qv::data::TBitmap32& f, int x, int y) { return f.pixels[size_t(y) * size_t(f.width) + size_t(x)] & 0xFFFFFFu; }
 
+// Whether the program has ended. It is not reaped here, so FinishProgram still gets its status.
+bool HasEnded(const StartedProgram& p) {
+  siginfo_t info{};  // si_pid stays 0 while the program runs
+  return waitid(P_PID, id_t(p.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == p.pid;
+}
+
+// Waits until the host has written that it is hosting; false when it ends without that, or has not
+// written it after 1000 looks, 20 milliseconds apart.
+bool WaitUntilHosting(const StartedProgram& host) {
+  for (int i = 0; i < 1000; ++i) {
+    // Asked before the file is read: the output of an ended program is complete.
+    const bool ended = HasEnded(host);
+    if (ReadWholeFile(host.outPath).find("hosting") != std::string::npos) return true;
+    if (ended) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// Kills the program if it still runs, and collects it; one that had ended keeps its own status.
+ProgramRun StopProgram(const StartedProgram& p) {
+  if (p.pid > 0) kill(p.pid, SIGKILL);
+  return FinishProgram(p);
+}
+
 TEST(DuelExample, EachPlayerSeesTheOthersBlockMove) {
   const fs::path dir = fs::temp_directory_path() / ("qv_duel_" + std::to_string(getpid()));
   fs::remove_all(dir);
@@ -51,12 +81,11 @@
   // The host walks right during steps 2 to 7 (24 pixels); the guest walks down during steps 3 to 6
   // (16 pixels) and left during steps 5 to 8 (16 pixels).
   const auto host = StartProgram({QV_RUNNER_PATH, kDuel.string(), address}, dir / "host", Env(dir / "host" / "frame.png", "2:keydown:39;8:keyup:39"));
-  bool hosting = false;
-  for (int i = 0; i < 1000 && !hosting; ++i) {
-    hosting = ReadWholeFile(dir / "host" / "program_out.txt").find("hosting") != std::string::npos;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (!WaitUntilHosting(host)) {
+    const ProgramRun failed = StopProgram(host);
+    FAIL() << "the host did not start hosting; status " << failed.status << "\noutput: " << failed.out
+           << "\nerrors: " << failed.err;
   }
-  ASSERT_TRUE(hosting) << ReadWholeFile(dir / "host" / "program_err.txt");
   const auto guestRun = FinishProgram(StartProgram({QV_RUNNER_PATH, kDuel.string(), address}, dir / "guest",
                                                    Env(dir / "guest" / "frame.png", "3:keydown:40;7:keyup:40;5:keydown:37;9:keyup:37")));
   const auto hostRun = FinishProgram(host);
